parseInteger accepts a text with two signs: "+-5" is read as -5, although a whole number may carry one optional sign, and parseDecimal refuses the same text. A typing error in a size or a row count is therefore taken as a value. The integer and decimal readers should follow one shared rule for signs and digits, so that "+-5" is refused by all of them. The decimal readers should also stop building a second copy of the text just to convert it. Results for every other text must stay as they are, including out-of-range literals and the smallest long long.

The defect sits in how parseInteger handles the plus sign. It removes a leading '+' because from_chars refuses that character, checks that something is left, and hands the remainder to from_chars. But from_chars accepts a minus sign of its own. For "+-5" the first step leaves "-5", from_chars reads it to the end without an error, and the function returns -5. So the text passes through two sign rules in a row, and each of them accepts one sign.

The decimal side does not have this hole. normalDecimal looks at one character for the sign and then counts mantissa digits. For "+-5" it steps over the '+', finds '-' where a digit or a point should be, counts no mantissa digits and returns nothing. Two readers that are meant to agree on what a sign is therefore disagree on the same three characters.

This matters because the values come from people. The command line reads a typeset size and a row count with parseInteger, and a size dialog and a field reader call it too. Some of these callers probably check the range afterwards and would reject -5 anyway, but then the complaint would be about a number that nobody meant to write. A refused text is the more honest answer.

The smallest remedy would be one more condition in parseInteger that refuses a '-' after a removed '+'. I don't want that, because it leaves the cause in place: the sign and digit rules are written by hand in normalDecimal, and parseInteger relies on whatever from_chars happens to allow. I prefer to state each rule once, in two small helpers next to isDigit, and have all the readers use them.

takeSign takes at most one '+' or '-' off the front of a string_view and tells whether it was a minus. takeDigits takes the leading run of digits off and returns its length. Both shorten the view they are given, so a reader becomes a sequence of steps, and whatever remains at the end is by definition not part of the number. No index has to be carried along.

Once normalDecimal works this way, the string it builds has little purpose left. Today it copies the text character by character, drops a '+' and turns 'E' into 'e'. The lowercase letter is not needed for the conversion, because from_chars in its general format accepts either case of the exponent marker, just as strtod does. The plus sign in front is the only real obstacle, and a view that starts after the sign avoids it without copying anything.

So normalDecimal returns a small struct, NormalDecimal, with the sign as a bool and a view of the text after the sign. I keep the minus out of that view as well, so that both signs are treated alike and the view always begins with a digit or a point. The view refers to the caller's characters. That is safe here, because both parsers finish with it before they return and only a double leaves them.

Take "+.5E3". Under the present lines normalDecimal builds the string ".5e3" and from_chars gives 500. Under the new lines takeSign removes the '+' and returns false, the stored view is ".5E3", takeDigits finds no digits before the point and one after it, and the exponent has one digit. Then from_chars reads ".5E3" and gives 500 again. Only the copy is gone.

Now take "+-5" in parseInteger. The present lines return -5, as described above. With the new lines takeSign removes the '+' from a second view called rest, takeDigits meets '-' and returns 0, and the function returns nullopt before any conversion. A lone "+" and an empty text also give a digit count of 0, so they remain refused, and "12.0" is refused because ".0" is left in rest.

For integers I can't separate the sign and negate afterwards as I do for doubles. The magnitude of -9223372036854775808 is one more than the largest long long, so converting the digits alone would overflow. parseInteger therefore uses rest only to check the form and converts text itself, with a '+' removed and a '-' kept. The access to text.front() needs no guard at that point, since at least one digit has been counted. After the check, overflow is the only failure that from_chars can still report, and I change the comment there to say so.

For doubles, applying the sign after the conversion is sound. The format is symmetric around zero, so the nearest double to a negative decimal is the negation of the nearest double to its magnitude. Negative zero survives too: "-0" converts to 0 and is negated to -0.0, which is what from_chars returns for "-0" now.

The out-of-range branch of parseDecimalLiteral becomes simpler as a result. Today it finds the sign by looking at the first character of the normalised string and selects among four results. In the new version it sets value to HUGE_VAL or 0.0, and the common return at the end negates when needed. For "-1E-400" the view is "1E-400", from_chars reports out of range, isAboveRange answers false, and the result is -0.0 as before. parseDecimal still treats out of range as a failure.

isAboveRange has to follow, because it finds the end of the mantissa by searching for a lowercase 'e'. With the caller's spelling kept, "1E400" has no such letter, the whole text would count as mantissa, and the exponent would be overlooked. Searching for either case repairs that. The missing minus does no harm, since the function measures the distance between the point and the first significant digit, which is the same with or without a sign. The part that reads the exponent probably works from ePos alone, which I will check.

A test should pin "+-5" as refused by parseInteger and by both decimal parsers, next to "+5" and "-5", which must still be read. It should keep both ends of long long, and 9223372036854775808 as refused. For literals I want "1E400", "1e400", "-1E400" and "-1E-400", because the uppercase forms now depend on the search in isAboveRange. The last one should be checked with std::signbit, since -0.0 compares equal to 0.0 and a lost sign would otherwise pass unnoticed.

@@ -2,9 +2,10 @@
  * Converts doubles to the program's display text and reads decimal text back, using std::to_chars
  * and std::from_chars so the process locale plays no part. Formatting takes to_chars' scientific
  * form with 15 significant digits and splits it into a digit string and an exponent. It then lays
- * the digits out in fixed or E notation. Both decimal readers first rewrite the text through
- * normalDecimal into a form from_chars accepts, so they share one grammar. They differ only in how
- * they treat a result out of range.
+ * the digits out in fixed or E notation. All the readers take signs and digits off the text with the
+ * same helpers, so they agree on both. The two decimal readers share the grammar in normalDecimal,
+ * which hands from_chars a view of the caller's text. They differ only in how they treat a result
+ * out of range.
  */
 #include "base/NumberFormat.h"
 
@@ -29,6 +30,24 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Takes one optional sign off the front of the text and tells whether it was a minus. A second sign
+// stays in the text, where the readers refuse it because they expect a digit.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the leading run of digits off the text and returns its length.
+size_t takeDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    text.remove_prefix(count);
+    return count;
 }
 
 } // namespace
@@ -93,45 +112,36 @@
 
 namespace {
 
-// The decimal text normalised for from_chars, or nothing when the text is no decimal number.
-std::optional<std::string> normalDecimal(std::string_view text) {
-    // The normal form drops a '+' sign and writes a lowercase 'e', so "+.5E3" becomes ".5e3".
+// A well-formed decimal without its blanks: the sign, and the text after the sign, which from_chars
+// accepts as it stands. The view points into the caller's text.
+struct NormalDecimal {
+    bool negative = false;
+    std::string_view text;
+};
+
+// The sign and the unsigned text of a decimal, or nothing when the text is no decimal number.
+std::optional<NormalDecimal> normalDecimal(std::string_view text) {
     text = trimBlanks(text);
-    size_t i = 0;
-    std::string normal;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') normal += '-';
-        ++i;
-    }
-    size_t mantissaDigits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        normal += text[i++];
-        ++mantissaDigits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        normal += text[i++];
-        while (i < text.size() && isDigit(text[i])) {
-            normal += text[i++];
-            ++mantissaDigits;
-        }
+    // "+.5E3" gives ".5E3" and "-2" gives "2" with negative set.
+    NormalDecimal decimal;
+    decimal.negative = takeSign(text);
+    decimal.text = text;
+    size_t mantissaDigits = takeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        mantissaDigits += takeDigits(text);
     }
     // A lone sign or point has no mantissa digits and is refused.
     if (mantissaDigits == 0) return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        normal += 'e';
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) normal += text[i++];
-        size_t expDigits = 0;
-        while (i < text.size() && isDigit(text[i])) {
-            normal += text[i++];
-            ++expDigits;
-        }
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        takeSign(text);
         // An exponent marker without digits, such as "1E" or "1e+", is refused.
-        if (expDigits == 0) return std::nullopt;
+        if (takeDigits(text) == 0) return std::nullopt;
     }
     // Anything left over, such as letters, inner blanks or a second point, refuses the whole text.
-    if (i != text.size()) return std::nullopt;
-    return normal;
+    if (!text.empty()) return std::nullopt;
+    return decimal;
 }
 
 // Whether a well-formed decimal that from_chars found out of range lies above the doubles (rather than
@@ -139,7 +149,7 @@
 // means a magnitude beyond about 1E308 or below about 1E-324.
 bool isAboveRange(std::string_view normal) {
     // Power of ten of the first significant digit, as written before the exponent.
-    const size_t ePos = std::min(normal.find('e'), normal.size());
+    const size_t ePos = std::min(normal.find_first_of("eE"), normal.size());
     const std::string_view mantissa = normal.substr(0, ePos);
     const size_t point = std::min(mantissa.find('.'), mantissa.size());
     const size_t first = mantissa.find_first_of("123456789");
@@ -164,39 +174,42 @@
 } // namespace
 
 std::optional<double> parseDecimal(std::string_view text) {
-    const std::optional<std::string> normal = normalDecimal(text);
-    if (!normal) return std::nullopt;
+    const std::optional<NormalDecimal> decimal = normalDecimal(text);
+    if (!decimal) return std::nullopt;
+    const std::string_view normal = decimal->text;
     double value = 0;
-    auto res = std::from_chars(normal->data(), normal->data() + normal->size(), value);
+    auto res = std::from_chars(normal.data(), normal.data() + normal.size(), value);
     // Out of range ("1E400") is a conversion failure, as for any other text that is no number.
-    if (res.ec != std::errc() || res.ptr != normal->data() + normal->size()) return std::nullopt;
-    return value;
+    if (res.ec != std::errc() || res.ptr != normal.data() + normal.size()) return std::nullopt;
+    return decimal->negative ? -value : value;
 }
 
 std::optional<double> parseDecimalLiteral(std::string_view text) {
-    const std::optional<std::string> normal = normalDecimal(text);
-    if (!normal) return std::nullopt;
+    const std::optional<NormalDecimal> decimal = normalDecimal(text);
+    if (!decimal) return std::nullopt;
+    const std::string_view normal = decimal->text;
     double value = 0;
-    auto res = std::from_chars(normal->data(), normal->data() + normal->size(), value);
+    auto res = std::from_chars(normal.data(), normal.data() + normal.size(), value);
     // "1E400" gives HUGE_VAL and "-1E-400" gives -0.0.
-    if (res.ec == std::errc::result_out_of_range) {
-        const bool negative = normal->front() == '-';
-        if (isAboveRange(*normal)) return negative ? -HUGE_VAL : HUGE_VAL;
-        return negative ? -0.0 : 0.0;
-    }
-    if (res.ec != std::errc() || res.ptr != normal->data() + normal->size()) return std::nullopt;
-    return value;
+    if (res.ec == std::errc::result_out_of_range)
+        value = isAboveRange(normal) ? HUGE_VAL : 0.0;
+    else if (res.ec != std::errc() || res.ptr != normal.data() + normal.size())
+        return std::nullopt;
+    return decimal->negative ? -value : value;
 }
 
 std::optional<long long> parseInteger(std::string_view text) {
     text = trimBlanks(text);
-    // The '+' is removed because from_chars refuses it; a lone "+" then leaves empty text and is
-    // refused.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
+    // At most one sign, then digits to the end: "", "+", "+-5" and "12.0" are refused here.
+    std::string_view rest = text;
+    takeSign(rest);
+    if (takeDigits(rest) == 0 || !rest.empty()) return std::nullopt;
+    // The '+' is removed because from_chars refuses it. A '-' stays, because the digits of
+    // -9223372036854775808 would overflow without it.
+    if (text.front() == '+') text.remove_prefix(1);
     long long value = 0;
     auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Overflow, such as 9223372036854775808, and trailing text, such as "12.0", both give nothing.
+    // Only overflow, such as 9223372036854775808, is left to give nothing here.
     if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
     return value;
 }
